The AnimationCurve tests leave several edge cases of the curve contract unchecked. Infinite tangents are tested with one sign per side only, and never on the outer side of an end key or between two ordinary segments. Nothing covers keys at negative times, an ease-in-out with equal times, adding a key at the time of the first or last key, removing keys until none remain, or replacing the whole key set. A regression there would go unnoticed. Extend the tests to pin these cases, along with ease and constant curves evaluated outside their time range. Existing checks must stay.

The step behaviour is where the gap is easiest to see. The table has step, whose first key leaves with a positive infinite outTangent, and stepIn, whose second key arrives with a negative infinite inTangent. The contract in Keyframe is wider than that: an infinite slope holds the value, with no word about its sign. An implementation that compares against positive infinity for one tangent and negative infinity for the other would satisfy both rows and still be wrong.

I therefore want the opposite sign on each side. For keys at (0, 2) and (1, 5) with a negative infinite outTangent on the first, the current rows evaluate nothing, so any result would go unnoticed. The new row expects 2.0 at t = 0.5. If the sign were mishandled, the Hermite formula would weigh that tangent by 0.125 and return negative infinity, which EXPECT_NEAR rejects. The mirrored curve with a positive infinite inTangent also expects 2.0. A third curve makes both tangents infinite and expects 2.0 at t = 0.99 and 5.0 at t = 1, so the step still reaches its key.

An infinite tangent can also sit where no segment uses it: the inTangent of the first key and the outTangent of the last. A check that looks at every tangent of both keys would wrongly turn such a segment into a step. The curve outerInfinite has zero tangents facing inwards, so at t = 0.25 it must give 0.15625, the ordinary flat Hermite value. Holding would give 0 instead. I also evaluate it at -1 and 2, where the result must be the first and last value. The single-key test gets the same treatment with a key whose two tangents are both infinite.

A step should affect only its own segment. The step and stepIn curves have two keys each, so they cannot show a step leaking into its neighbours. stepMiddle has four keys, with an infinite outTangent on the second. At 1.5 it holds 1.0, while at 0.5 and 2.5 the neighbouring segments interpolate to 0.5 and 4.0. Those two midpoints are easy to verify by hand, because with zero tangents the middle of a segment is the average of its two values.

Keys at negative times deserve a row because a search or a clamp that starts from zero would break exactly there. With keys at (-3, 4) and (-1, 8), the midpoint at -2 is 6.0, time -4 gives 4.0 and time 0 gives 8.0. The last value matters most to me, since 0 lies after the last key here and could otherwise be taken for a time before the curve.

Among the factories, Linear with equal times is already pinned to one key and to the value 1.0. The header promises a single key for EaseInOut as well, but nothing tests it. Dividing by a zero duration would be the natural failure if that collapse were lost. The header does not say which of the two values survives. It is probably the start value, as with Linear, but I do not want the test to invent a promise. I check the length, the time of the key, and that the curve evaluates to whatever value that key holds, on both sides of it and on it.

The factory table gets four more rows for times at or outside the range. The ease curve has to return 0 at -1 and 10 at 3, and the constant curve has to return 5 at -2 and at 0. They follow from the rule that a curve is held flat beyond its ends. I do not add a case for factories whose end time precedes their start time, because the header says nothing about that input.

AddKey returns -1 when a key already has the given time, but the existing check uses only time 1, the middle key. Insertion bounds usually go wrong at the ends, so I try times 0 and 2 with the value 99. Both calls must return -1, the length must stay 3, and evaluating at the ends must still give 0 and 20. Checking the values as well as the return code catches an implementation that overwrites the key and then reports a refusal.

After RemoveKey(1) the test checks only the length and the last value. At t = 1 the joined segment would give 10, the same as the removed key's value, so that point proves nothing. At 0.5 the remaining segment gives 0.15625 * 20 = 3.125, whereas a curve that still had the middle key would give 5. I then reuse the freed time with a full Keyframe, which should come back from Keys() unchanged, infinite tangent included, and hold 30 up to the next key.

Two cases need curves of their own. Removing every key must bring back the behaviour of an empty curve: length 0, value 0, and RemoveKey(0) returning false. A key added afterwards gets index 0. SetKeys has no test, although _keys is documented as sorted by time. I start from a curve that is 100 throughout, replace its keys with two in reverse order, and expect 0.15625 at 0.25. Passing no keys then has to give 0.

I keep the evaluation cases in the existing table, since its SCOPED_TRACE names a failing row, and reserve separate tests for sequences of mutations. Duplicate times passed to the constructor and NaN times stay out, because the header does not define their results. Every expectation comes from documented behaviour or a short Hermite calculation. A failure would therefore probably point to a defect in the curve rather than to a guess in the test.

@@ -20,6 +20,15 @@
     const AnimationCurve stepIn({{0, 2, 0, 0}, {1, 5, -kInf, 0}});
     const AnimationCurve three({{0, 0}, {1, 10}, {3, 10}});
     const AnimationCurve unsorted({{1, 1, 0, 0}, {0, 0, 0, 0}});
+    // Either sign of infinity holds the value, on either side of the segment or on both.
+    const AnimationCurve stepNegative({{0, 2, 0, -kInf}, {1, 5, 0, 0}});
+    const AnimationCurve stepInPositive({{0, 2, 0, 0}, {1, 5, kInf, 0}});
+    const AnimationCurve stepBoth({{0, 2, 0, kInf}, {1, 5, -kInf, 0}});
+    // These infinite tangents face away from the segment and take no part in it.
+    const AnimationCurve outerInfinite({{0, 0, kInf, 0}, {1, 1, 0, kInf}});
+    // Only the middle segment is a step.
+    const AnimationCurve stepMiddle({{0, 0}, {1, 1, 0, kInf}, {2, 3}, {3, 5}});
+    const AnimationCurve negativeTimes({{-3, 4}, {-1, 8}});
 
     struct Case {
         const char* name;
@@ -41,6 +50,19 @@
         {"infinite in tangent holds", stepIn, 0.5f, 2.0f},
         {"step reaches the key", step, 1.0f, 1.0f},
         {"keys sorted on construction", unsorted, 0.25f, 0.15625f},
+        {"negative infinite out tangent holds", stepNegative, 0.5f, 2.0f},
+        {"positive infinite in tangent holds", stepInPositive, 0.5f, 2.0f},
+        {"both tangents infinite hold", stepBoth, 0.99f, 2.0f},
+        {"both tangents infinite reach the key", stepBoth, 1.0f, 5.0f},
+        {"outer infinite tangents ignored", outerInfinite, 0.25f, 0.15625f},
+        {"outer infinite tangent before first key", outerInfinite, -1.0f, 0.0f},
+        {"outer infinite tangent after last key", outerInfinite, 2.0f, 1.0f},
+        {"segment before a step", stepMiddle, 0.5f, 0.5f},
+        {"step between segments", stepMiddle, 1.5f, 1.0f},
+        {"segment after a step", stepMiddle, 2.5f, 4.0f},
+        {"before negative times", negativeTimes, -4.0f, 4.0f},
+        {"between negative times", negativeTimes, -2.0f, 6.0f},
+        {"after negative times", negativeTimes, 0.0f, 8.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,9 +73,11 @@
 TEST(AnimationCurve, EmptyAndSingleKeyCurves) {
     const AnimationCurve empty;
     const AnimationCurve single({{2, 7, 3, 3}});
+    const AnimationCurve singleInfinite({{2, 7, -kInf, kInf}});
     for (float t : {-1.0f, 0.0f, 2.0f, 100.0f}) {
         EXPECT_EQ(empty.Evaluate(t), 0.0f);
         EXPECT_EQ(single.Evaluate(t), 7.0f);
+        EXPECT_EQ(singleInfinite.Evaluate(t), 7.0f);
     }
 }
 
@@ -68,6 +92,7 @@
     const Case cases[] = {
         {linear, 1.5f, 1}, {linear, 2.5f, 3}, {linear, 0, 0},  {linear, 9, 4},
         {ease, 1, 5},      {ease, 0.5f, 1.5625f},  {constant, 0.3f, 5}, {constant, 9, 5},
+        {ease, -1, 0},     {ease, 3, 10},          {constant, -2, 5},   {constant, 0, 5},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -75,6 +100,12 @@
     }
     EXPECT_EQ(AnimationCurve::Linear(2, 1, 2, 9).Length(), 1);
     EXPECT_EQ(AnimationCurve::Linear(2, 1, 2, 9).Evaluate(5), 1.0f);
+    const AnimationCurve instantEase = AnimationCurve::EaseInOut(2, 1, 2, 9);
+    ASSERT_EQ(instantEase.Length(), 1);
+    EXPECT_EQ(instantEase.Keys()[0].time, 2.0f);
+    for (float t : {-1.0f, 2.0f, 5.0f}) {
+        EXPECT_EQ(instantEase.Evaluate(t), instantEase.Keys()[0].value);
+    }
     EXPECT_EQ(linear.Keys()[0].outTangent, 2.0f);
     EXPECT_EQ(linear.Keys()[1].inTangent, 2.0f);
 }
@@ -87,12 +118,47 @@
     EXPECT_EQ(curve.AddKey(1, 99), -1);  // a key already sits at t = 1
     ASSERT_EQ(curve.Length(), 3);
     EXPECT_EQ(curve.Keys()[1].value, 10.0f);
+    // The times of the first and the last key are taken too.
+    EXPECT_EQ(curve.AddKey(0, 99), -1);
+    EXPECT_EQ(curve.AddKey(2, 99), -1);
+    EXPECT_EQ(curve.Length(), 3);
+    EXPECT_EQ(curve.Evaluate(0), 0.0f);
+    EXPECT_EQ(curve.Evaluate(2), 20.0f);
 
     EXPECT_FALSE(curve.RemoveKey(3));
     EXPECT_FALSE(curve.RemoveKey(-1));
     EXPECT_TRUE(curve.RemoveKey(1));
     EXPECT_EQ(curve.Length(), 2);
     EXPECT_EQ(curve.Evaluate(2), 20.0f);
+    // Without the middle key one segment remains: s = 0.25 -> 0.15625 * 20.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 3.125f, 1e-5f);
+    // The time of the removed key is free again.
+    EXPECT_EQ(curve.AddKey(Keyframe(1, 30, 0, -kInf)), 1);
+    EXPECT_EQ(curve.Keys()[1], Keyframe(1, 30, 0, -kInf));
+    EXPECT_EQ(curve.Evaluate(1.5f), 30.0f);
+}
+
+TEST(AnimationCurve, RemovingEveryKeyLeavesAnEmptyCurve) {
+    AnimationCurve curve({{0, 3}, {1, 4}});
+    EXPECT_TRUE(curve.RemoveKey(0));
+    EXPECT_EQ(curve.Evaluate(0), 4.0f);
+    EXPECT_TRUE(curve.RemoveKey(0));
+    EXPECT_EQ(curve.Length(), 0);
+    EXPECT_EQ(curve.Evaluate(0), 0.0f);
+    EXPECT_FALSE(curve.RemoveKey(0));
+    EXPECT_EQ(curve.AddKey(5, 6), 0);
+    EXPECT_EQ(curve.Evaluate(-1), 6.0f);
+}
+
+TEST(AnimationCurve, SetKeysReplacesAndSorts) {
+    AnimationCurve curve({{0, 100}, {9, 100}});
+    curve.SetKeys({{1, 1}, {0, 0}});
+    ASSERT_EQ(curve.Length(), 2);
+    EXPECT_EQ(curve.Keys()[0].time, 0.0f);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.15625f, 1e-6f);
+    EXPECT_EQ(curve.Evaluate(5), 1.0f);
+    curve.SetKeys({});
+    EXPECT_EQ(curve.Evaluate(0.5f), 0.0f);
 }
 
 }  // namespace
